The setup ignores what it has set up before. When a batch file from an earlier run exists, the menu bar still starts on the first device and the address field still shows 3. Pressing Enter through the questions then replaces a working configuration with the defaults.

When the existing batch file is one that the setup writes itself, the menu should start on its device and the address field on its digit. A line below the menu should say that these settings come from that file. With no file, or with an unrecognised one, the setup should start as it does now, without an error box.

The setup asks one or two questions, and both have fixed starting points. The `PickList` call passes `.initialBarRow = 0`, and `AskAddress` presets the field with `kDefaultAddressDigit`, which is 3. Neither value depends on the batch file that an earlier run may have left in the current directory. On a second run, the user therefore sees the same screen as on the first.

This matters because Enter accepts both questions. Suppose the batch file holds the third device in the menu with digit 2. Today the bar starts on row 0, so a single Enter chooses the first device, skips the address form and overwrites the file. If the user moves to the right device but overlooks the field, the file gets digit 3 instead of 2. Either way, a working configuration is lost without a hint that there was one.

The setup has to read the batch file before the first question and turn its contents back into a device and a digit. I could parse the text and look for the port option, but then the format would be known in two places, and parsing would have to deal with files that only resemble ours. `BatchText` already produces the exact text for any device and digit, and there are few combinations. So I generate each candidate and compare it with the whole file. If the wording of the batch files changes later, the comparison follows it without further work.

The device that `AsksForAddress` excludes needs separate treatment. Its text has no port option, so it is the same for every digit. If I tried digits 0 to 9 for it, the first match would come at digit 0, and a user who then moved to another device would find 0 in the address field. I therefore compare that device once, with `kDefaultAddressDigit`, and the field keeps its usual 3.

Two of the other devices could in principle have identical texts. I still have to check that in `BatchText`. If it is so, the search returns the first of them and the bar may start on the neighbouring device. The file written by accepting both answers would still be the same as before. For that reason the line on the screen speaks of the settings in the file and does not claim that the user once chose the marked device.

Reading goes through `machine.dos` and not through `ui.Guard()`. The guard shows a red box for every failed request, and a missing batch file is the normal state on a first run. `EndSetup` already issues its requests to `machine.dos` directly, so this is not a new kind of access. A failed open gives an empty string. A failed read does too, after the handle is closed. An empty string means that the questions start from the defaults.

The read is limited to 1024 bytes. A file that fills this buffer counts as unrecognised, because its end is unknown and a comparison with only its beginning would prove nothing. The setup's own texts are probably far shorter than that. A file edited by hand does not match any candidate either, even if only one byte differs. I accept this: guessing at a modified file could start the questions on an answer that the file does not really hold.

I read the file in `RunSetup` after the verify flag is switched on and before `DrawScreen`. The video mode and the verify flag are saved by then, so the order that `EndSetup` depends on is untouched. The result travels in a small local struct, `StartingAnswers`, whose default values are the first device and digit 3. It does not belong in `Setup`, because only `RunSetup` needs it and other code constructs that object.

In the menu, the device number can serve directly as the bar row. The four devices fit within the ten rows allowed, so the list does not scroll and `.initialFirstItem` stays 0. In `AskAddress`, the `digit` parameter now carries the preset in as well as the answer out. On cancel it is still left untouched, and the caller still ends the setup without writing. If the user picks another device than the saved one, the saved digit is still offered, since it is the best available guess for the interface's address.

A bar that starts somewhere other than on the first row could look like an accident, so the setup explains it on row 15. That row is already used for the MIDI destination under the address form, and it probably lies just as far below the menu box, which ends at about the same height. I turn the drawing part of `DrawDestination` into `DrawNote`, which cuts and centres any line, and rename the row and attribute constants to match. The wording stands beside those constants, because this is the only place that uses it.

Sharing the row raises one problem. The new line is 44 characters long, so it starts at column (80 - 44) / 2 = 18 and ends at column 61. If no MIDI destination is found, the destination line has 26 characters and covers columns 27 to 52. Without clearing, parts of the first line would remain on both sides of it. `DrawNote` therefore restores the shading of the row first, using `ShadeRow`, which I extract from the loop in `DrawScreen`. When there was no earlier line, the row holds exactly that shading already, so the address screen looks the same as today.

With the example file, the new code finds device number 2 and digit 2. The bar starts on row 2, the line appears on row 15, and after Enter the field shows 2. A second Enter passes the same device and digit to `BatchText`, so the text written is the text that was already there. In an empty directory, the open request fails, the bar starts on row 0, no extra line is drawn, and the field shows 3 for the devices that ask for an address.

Tests should pin down the round trip: for each device, and for several digits where the device asks for one, write `BatchText` to the file, run the setup with Enter only, and expect the same contents. Digit 0 deserves its own case, because it is easily confused with an empty field. For the device without an address, a test should move the bar to another device and expect 3 in the field.

The remaining cases concern files that must not influence the start. A missing file, an empty one, one with an extra line at the end and one of 1024 bytes or more should all leave the bar on row 0 and the field at 3, with no line on row 15 during the menu and no error box. A last check should compare row 15 under the address form with and without a recognised file, since both must show only the destination line on the shading.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sound device, and for an address digit where the device needs one, then writes the
- * matching batch file and ends the program. RunSetup drives the sequence over one Setup object,
+ * matching batch file and ends the program. When an earlier run has left its batch file, the
+ * questions start from what it holds. RunSetup drives the sequence over one Setup object,
  * which holds the machine, the toolkit and the video mode and verify flag found at the start.
  * Those two must be saved before the screen is drawn and verify switched on, because EndSetup puts
  * them back. Finishing, cancelling, a toolkit shutdown and closing the window all leave through
@@ -8,6 +9,8 @@
  */
 #include "setup/setup.h"
 
+#include <array>
+
 #include "pc/dos_api/dos_calls.h"
 #include "pc/dos_psp.h"
 #include "pc/sound/midi_destination.h"
@@ -27,7 +30,8 @@
 constexpr uint8_t kPromptFrameAttribute = 0x4E;
 constexpr uint8_t kPromptAttribute = 0x4F;
 
-// The four devices fit within the ten rows allowed.
+// The four devices fit within the ten rows allowed, so the list does not scroll and a device's
+// number is also its row.
 constexpr int kMenuX = 28, kMenuY = 7, kMenuRows = 10;
 constexpr uint8_t kMenuListAttribute = 0x5F;
 constexpr uint8_t kMenuItemAttribute = 0x5D;
@@ -39,10 +43,30 @@
 constexpr uint8_t kFormTextAttribute = 0x07;
 constexpr int kAddressSlot = 0;
 
-// Two rows below the form's shadow, in the form's own text colour: something to read, not to
-// choose.
-constexpr int kDestinationRow = 15;
-constexpr uint8_t kDestinationAttribute = 0x07;
+// The note under the box of either question. Two rows below the form's shadow, in the form's own
+// text colour: something to read, not to choose.
+constexpr int kNoteRow = 15;
+constexpr uint8_t kNoteAttribute = 0x07;
+// Under the device menu, followed by the batch file's name.
+constexpr const char* kStartingFrom = " Starting from the settings in ";
+
+constexpr uint8_t kLastAddressDigit = 9;
+// The most that is read of an existing batch file. One that fills this is not the setup's own.
+constexpr uint16_t kBatchReadBytes = 1024;
+
+// What the two questions start from: the first device and the default digit, unless the batch
+// file of an earlier run says otherwise.
+struct StartingAnswers {
+  Device device{};
+  uint8_t digit = kDefaultAddressDigit;
+  bool fromBatchFile = false;
+};
+
+void ShadeRow(ui::UiToolkit& ui, int y) {
+  for (int x = 0; x < ui::kScreenColumns; ++x) {
+    ui.PutCell(ui::CellOffset(x, y), kShade, kShadeAttribute);
+  }
+}
 
 // Setting the mode comes first because it clears the screen. Row 0 is then blanked in the title
 // colour before the two texts go over it, and the shading starts at row 1 to leave them alone.
@@ -59,11 +83,7 @@
     ui.PutCell(ui::CellOffset(texts::kMakersCreditColumn + i, 0), uint8_t(texts::kMakersCredit[i]),
                kTitleAttribute);
   }
-  for (int y = 1; y < kScreenRows; ++y) {
-    for (int x = 0; x < ui::kScreenColumns; ++x) {
-      ui.PutCell(ui::CellOffset(x, y), kShade, kShadeAttribute);
-    }
-  }
+  for (int y = 1; y < kScreenRows; ++y) ShadeRow(ui, y);
   ui.HideCursor();
 }
 
@@ -76,26 +96,32 @@
   ui.PrintText(prompt, kPromptAttribute);
 }
 
-void DrawDestination(Setup& setup) {
-  std::string line = texts::kMidiGoesTo + MidiDestinationLine(setup.machine) + " ";
+// One centred line on the note row. The row is shaded first, so that nothing of a longer note
+// stays beside a shorter one.
+void DrawNote(Setup& setup, std::string line) {
+  ShadeRow(setup.toolkit, kNoteRow);
   // Cutting the line to the screen width keeps the start column below from going negative. On 80
   // columns, a line of 41 characters starts at (80 - 41) / 2 = 19.
   if (line.size() > size_t(ui::kScreenColumns)) line.resize(ui::kScreenColumns);
   int x = (ui::kScreenColumns - int(line.size())) / 2;
   for (size_t i = 0; i < line.size(); ++i) {
-    setup.toolkit.PutCell(ui::CellOffset(x + int(i), kDestinationRow), uint8_t(line[i]),
-                          kDestinationAttribute);
-  }
-}
-
-// The address digit, or false when the form was cancelled.
+    setup.toolkit.PutCell(ui::CellOffset(x + int(i), kNoteRow), uint8_t(line[i]), kNoteAttribute);
+  }
+}
+
+void DrawDestination(Setup& setup) {
+  DrawNote(setup, texts::kMidiGoesTo + MidiDestinationLine(setup.machine) + " ");
+}
+
+// Offers `digit` and replaces it with the address digit entered; false when the form was
+// cancelled.
 bool AskAddress(Setup& setup, uint8_t& digit) {
   ui::UiToolkit& ui = setup.toolkit;
   DrawPrompt(setup, texts::kSetupMpu);
   ui.ClearFields();
-  // Preset after ClearFields, which would otherwise wipe it. Accepting the form unchanged gives
-  // digit 3, hence /MIDI330 in the batch file.
-  ui.SetFieldValue(kAddressSlot, kDefaultAddressDigit, 0);
+  // Preset after ClearFields, which would otherwise wipe it. Accepting the form unchanged keeps
+  // the digit: the default 3 gives /MIDI330 in the batch file.
+  ui.SetFieldValue(kAddressSlot, digit, 0);
   DrawDestination(setup);
   uint16_t result = ui.EditForm({.x = kFormX,
                                  .y = kFormY,
@@ -112,6 +138,40 @@
   return true;
 }
 
+// The contents of the existing batch file, or an empty string when there is none to go by.
+// `dos` is meant to be the plain services: the guard would show its error box for a missing file,
+// which is the normal case on a first run.
+std::string ReadBatchFile(pc::DosCaller& dos) {
+  pc::DosResult opened = pc::dos::Open(dos, kBatchFileName, pc::dos::Access::Read);
+  if (opened.carry) return "";
+  std::array<char, kBatchReadBytes> bytes{};
+  pc::DosResult read = pc::dos::Read(dos, opened.ax, bytes.data(), kBatchReadBytes);
+  pc::dos::Close(dos, opened.ax);
+  if (read.carry || read.ax >= kBatchReadBytes) return "";
+  return std::string(bytes.data(), read.ax);
+}
+
+// Looks for the answers whose batch text is exactly the existing file. A file changed by hand
+// matches none and leaves the defaults.
+StartingAnswers FindStartingAnswers(pc::DosCaller& dos) {
+  const std::string saved = ReadBatchFile(dos);
+  if (saved.empty()) return {};
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const Device device = Device(i);
+    // Without a port option the text is the same for every digit, so only the default is tried:
+    // it is the one to offer if the user moves on to a device with an address.
+    const bool asks = AsksForAddress(device);
+    const uint8_t first = asks ? 0 : kDefaultAddressDigit;
+    const uint8_t last = asks ? kLastAddressDigit : kDefaultAddressDigit;
+    for (uint8_t digit = first; digit <= last; ++digit) {
+      if (saved == BatchText(device, digit)) {
+        return {.device = device, .digit = digit, .fromBatchFile = true};
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both handlers capture `this`, so the object has to stay in place for as long as either can be
@@ -143,10 +203,14 @@
   setup.startVideoMode = machine.video.GetMode();
   setup.startVerifyFlag = uint8_t(pc::dos::GetVerify(ui.Guard()).ax);
   pc::dos::SetVerify(ui.Guard(), 1);
+  const StartingAnswers start = FindStartingAnswers(machine.dos);
 
   // 2, 3.
   DrawScreen(setup);
   DrawPrompt(setup, texts::kSelectDevice);
+
+  // Says why the bar may not be on the first device.
+  if (start.fromBatchFile) DrawNote(setup, std::string(kStartingFrom) + kBatchFileName + " ");
 
   // 4 to 6.
   uint8_t choice = ui.PickList({.x = kMenuX,
@@ -156,7 +220,7 @@
                                 .barAttribute = kMenuBarAttribute,
                                 .maxRows = kMenuRows,
                                 .items = kDeviceMenu,
-                                .initialBarRow = 0,
+                                .initialBarRow = int(start.device),
                                 .initialFirstItem = 0});
   // EndSetup does not return, so a choice past the last device never reaches the cast or the table
   // of texts in BatchText.
@@ -164,7 +228,7 @@
   Device device = Device(choice);
   // The AWE32 skips the form and keeps this digit, which has no effect: its text contains no port
   // option.
-  uint8_t digit = kDefaultAddressDigit;
+  uint8_t digit = start.digit;
   if (AsksForAddress(device) && !AskAddress(setup, digit)) EndSetup(setup);
 
   // 7. A failure has been shown by the guard; the setup ends all the same.
